On Windows, a worker thread's name is cut after 15 bytes even when that falls inside a multi-byte UTF-8 character. Tools then show a replacement character at the end, and the name read back can exceed the 15 bytes we promise. Bytes that are not valid UTF-8 cause the same trouble. Please shorten names only between characters, and show each stray byte as a single question mark. Also, when the system holds no description text for a thread, reading its name should return the name it was given instead of an empty string. Valid names that fit must stay as they are.

SetCurrentThreadName starts with name.copy into t_Name, limited to sizeof t_Name - 1, which is 15 bytes. That call counts bytes and knows nothing about characters. The result then goes to MultiByteToWideChar with CP_UTF8, so the next step does treat those bytes as UTF-8 text. The two steps disagree as soon as the limit falls inside a character, or as soon as the caller's string is not valid UTF-8 to begin with.

With flags 0, MultiByteToWideChar does not fail on malformed input. It puts U+FFFD in place of what it cannot decode, and that goes into the thread description. When GetCurrentThreadSystemName converts the description back, each U+FFFD takes three bytes in UTF-8. So damage of one byte on the way in becomes three bytes on the way out, and the result no longer respects the limit that the header states.

A concrete case is a name of eight "ä" characters, which is 16 bytes. Today name.copy takes 15 of them: seven whole characters and a lone 0xC3. The description becomes seven "ä" and one U+FFFD, and reading it back gives 14 + 3 = 17 bytes. Where GetThreadDescription is missing, the caller gets t_Name itself, which is 15 bytes ending in a dangling 0xC3. With the new code t_Name holds the seven whole characters, 14 bytes, and both ways of reading return exactly that.

The second case is a string with a byte that cannot occur in UTF-8, such as "w" followed by 0xFF. Today the description reads back as four bytes, "w" and the encoded U+FFFD, while t_Name holds two bytes, one of them invalid. A name of fifteen 0xFF bytes even reads back as 45 bytes. With the new code the first name becomes "w?" and the second becomes fifteen question marks, in t_Name and in the description alike.

The repair belongs where t_Name is filled, because everything else in SetCurrentThreadName is fed from that buffer: the wide text for the description and also the record raised for an attached debugger. If t_Name is well-formed and within the limit, the later steps need no special handling. Cleaning up the wide text instead would leave the bad bytes in t_Name, which is also what gets returned when the description functions are unavailable.

I considered passing MB_ERR_INVALID_CHARS and reacting to the failure. That only says that something is wrong, not where, so one stray byte would cost the whole description or require a retry loop. Stepping back from byte 15 over continuation bytes would be shorter, and it would handle the cut, but it would do nothing for malformed bytes earlier in the name. A forward walk over the characters covers both cases with one rule.

So I want one small function, Utf8CharacterLength, that gives the length of the character at a position, or 0 if there is no well-formed one. It has to be strict: if it accepted something that the system's converter rejects, U+FFFD would come back. The usual traps are overlong forms, encoded surrogates and values above U+10FFFF. All of them can be excluded by the lead byte range plus a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

KeepName then walks the name and copies character by character. It measures each character against the full string, not against the space left in t_Name. That matters, because a valid character that merely does not fit must be dropped, not mistaken for stray bytes and turned into question marks. It also stops at the first character that does not fit, so a shorter one further along cannot slip in and produce a name with a hole in it.

I choose "?" over U+FFFD as the substitute because it is one byte long. Every malformed byte is replaced by exactly one byte, so the position in the name and the position in t_Name stay equal and a single index is enough. A character that is incomplete at the very end of the caller's string is treated the same way: its bytes each become "?", since nothing can complete them.

SetCurrentThreadName is noexcept, and the new code keeps to that. KeepName writes into the fixed thread-local buffer with std::memcpy, and <cstring> is already included. No allocation is involved. The wide buffer remains large enough too, because a well-formed UTF-8 character never needs more UTF-16 units than it has bytes: a four-byte character becomes two units. I tie both buffer sizes to one constant, cuMaxNameBytes, because the 15 and 16 now written out separately have to agree.

On the reading side there is a related gap. The result of set is ignored, and GetCurrentThreadSystemName returns whatever the description converts to, even if that is empty. If the system did not take the name and there is no earlier description, the caller gets "" although t_Name has the right text. Returning the converted name only when it is not empty lets the function reach the existing return of t_Name. A thread that never named itself still gets "", since its t_Name is empty as well. A non-empty description still takes precedence, even if it was set by other code or is left over from an earlier name.

For callers, little changes. CThread.cpp passes self->m_Name and later the literal "CThread", which is seven ASCII bytes and goes through as before. A long ASCII name is still cut to its first 15 bytes, because every character there is one byte long. Only names with a split character or malformed bytes come out differently, together with the case of an empty description described above.

A test should set the name of eight "ä" and expect 14 bytes back, then set "w" with 0xFF and expect "w?". A name of 14 ASCII letters followed by "€" should come back as the 14 letters, and a 15-byte name that ends in a complete two-byte character should come back whole, which pins the limit from both sides. An encoded surrogate such as 0xED 0xA0 0x80 should give three question marks. These expectations describe the Windows code, so they probably belong behind a platform check if CThreadTest also runs elsewhere.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// The name the thread gave itself, as the system keeps it: 15 bytes, as on
-// the other systems. Read back where GetThreadDescription is missing.
-thread_local char t_Name[16];
+// The bytes that are kept of a thread's name, without the final zero.
+constexpr size_t cuMaxNameBytes = 15;
+
+// The name the thread gave itself, as the system keeps it: at most 15 bytes,
+// as on the other systems, and always well-formed UTF-8. Read back where
+// GetThreadDescription is missing or has no text.
+thread_local char t_Name[cuMaxNameBytes + 1];
 
 // Windows keeps a priority level per thread; the levels move it by these
 // steps within the normal range (lowest -2 .. highest +2).
@@ -40,6 +44,36 @@
     return p;
 }
 
+// The length in bytes of the UTF-8 character at p, of which `left` bytes can
+// be read (at least one); 0 when no well-formed character starts there.
+size_t Utf8CharacterLength(const char* p, size_t left) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) return 1;
+    // After some lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || length > left) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // The record the debuggers of Windows read the name from (0x406D1388).
 #pragma pack(push, 8)
 struct CThreadNameInfo {
@@ -52,16 +86,37 @@
 
 constexpr DWORD cuThreadNameException = 0x406D1388;
 
+// Stores in t_Name as many whole characters of the name as fit and returns
+// their size in bytes. A byte that is part of no character becomes '?'.
+size_t KeepName(const std::string& name) {
+    size_t n = 0;
+    while (n < name.size()) {
+        // Measured in the full name: a character that is only too long for
+        // the rest of t_Name is left out, not taken for stray bytes.
+        size_t length = Utf8CharacterLength(name.data() + n, name.size() - n);
+        if (n + (length > 0 ? length : 1) > cuMaxNameBytes) break;
+        if (length > 0) {
+            std::memcpy(t_Name + n, name.data() + n, length);
+            n += length;
+        } else {
+            t_Name[n++] = '?';
+        }
+    }
+    t_Name[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 void SetCurrentThreadName(const std::string& name) noexcept {
-    size_t n = name.copy(t_Name, sizeof t_Name - 1);
-    t_Name[n] = '\0';
-    // Tools read the description; its text is UTF-16.
+    size_t n = KeepName(name);
+    // Tools read the description; its text is UTF-16, which never takes more
+    // units than the UTF-8 text has bytes.
     if (auto set = reinterpret_cast<SetThreadDescriptionFunction>(
             reinterpret_cast<void*>(KernelFunction("SetThreadDescription")))) {
-        wchar_t wide[16] = {};
-        int length = MultiByteToWideChar(CP_UTF8, 0, t_Name, static_cast<int>(n), wide, 15);
+        wchar_t wide[cuMaxNameBytes + 1] = {};
+        int length = MultiByteToWideChar(CP_UTF8, 0, t_Name, static_cast<int>(n), wide,
+                                         static_cast<int>(cuMaxNameBytes));
         wide[length > 0 ? length : 0] = L'\0';
         set(GetCurrentThread(), wide);
     }
@@ -84,7 +139,9 @@
             std::string name(n > 0 ? static_cast<size_t>(n - 1) : 0, '\0');
             if (n > 1) WideCharToMultiByte(CP_UTF8, 0, description, -1, name.data(), n, nullptr, nullptr);
             LocalFree(description);
-            return name;
+            // No text: the thread has no name, or the system did not take
+            // it. t_Name is right in both cases.
+            if (!name.empty()) return name;
         }
     }
     return t_Name;
